The unlock rule tests apply each rule once to a freshly prepared store, while the game applies it on every won level, so the marks left by one win are the input of the next. Please cover runs of wins on one store: both campaigns won in order from a fresh installation, replays while the prison mark is at 29, and replays in modes 4 and 5 up to and past 64. The single-win table should also show modes 4 and 5 arriving at 29. A mistake that appears only on a later win should then fail a test.

The opening comment describes the approach well: a rule runs on a prepared in-memory store, and the exact writes are compared in order. Because RunRule attaches the observer after it fills the store, an empty list really means that the rule wrote nothing. What this approach does not cover is a second win. Each row states the starting marks by hand, and the store is discarded after the rule has run.

In the game the level managers apply these rules on every won level, so Lock2 and Lock1 as one win leaves them are what the next win reads. The table checks steps of that chain, but it does not check the chain. A rule that gave the right writes from a prepared store and went wrong on its own earlier output would pass today. Such a fault is unlikely in a small rule, but these are saved progress values, and a run of wins is how the rule is used.

There is also a narrower gap around 29. The rows that reach 29 from 28 use mode 0, and the mode 4 row next to them starts at 29 and passes to 30. The declared rule writes Lock1 whenever Lock2 reads 29 after the first step, whatever the mode. A replay in mode 4 or 5 that starts with Lock2 at 28 should therefore write Lock2 = 29 and then Lock1 = 10. The comment above the table even suggests otherwise, because it ties the Lock1 write to "the other modes".

I want a second helper, RunWins, rather than more rows. A row can only describe one starting state, and chaining rows by copying the result of one into the input of the next would just repeat my own arithmetic without running the rule on its own output. RunWins takes the key that holds the level and a list of levels, keeps one MemoryProgressStore for the whole run, and stores each level before it applies the rule.

The result is one Writes list per win and not a single flat list. In a flat list, a write that moved from one win to the next could leave the sequence unchanged, and a win that wrote nothing would leave no trace at all. With separate lists, an empty entry keeps the meaning that the opening comment gives it, and it also says which win was silent.

One detail needs care. The observer has to stay attached for the whole run, so it also sees the level that the helper itself stores before each win. I clear the recorded writes after storing the level and before calling the rule, which leaves just the rule's own writes in the entry. The alternative is to attach the observer again for each win, but that does more work for the same result. RunRule stays as a separate function, because the absent-key test needs a run in which not even the level has been stored.

For the prison campaign in order, the run starts from an empty store and wins levels 0 to 34. Each win should write Lock2 as the level plus 1, and the win of level 28 should also write Lock1 = 10, because that is the one that brings Lock2 to 29. The next win moves Lock2 to 30, so Lock1 is not written again. The comparison covers the whole list, so a Lock1 write at any other level would fail as well.

The replay run is the best worked example. It starts with Lock2 at 28 and Lock1 at 15 in mode 0, and wins levels 28, 5, 28, 29 and 5. The first win writes Lock2 = 29 and Lock1 = 10. The next two wins do not raise Lock2, but it still reads 29, so each of them writes Lock1 = 10 again. Winning level 29 writes Lock2 = 30 alone, and the final replay of level 5 writes nothing. Today the table has the first step as a row of its own, "reaching 29 lowers Lock1 from 15", but nothing checks that the following wins carry on from its result.

Modes 4 and 5 need a longer run, since there a replay of an opened level raises Lock2 while it is below 64. Winning level 0 again and again from a fresh store should write Lock2 = 1, 2 and so on up to 64, with Lock1 = 10 added at 29. I let the run last for 66 wins, so that the last two entries must be empty. A single win past the limit would show that the rule stops, and the second one shows that it stays stopped. Both modes go through the same loop, with the mode number in the trace, so a failure says which one broke.

In the second campaign, the interesting point is that a replay leaves the mark alone for the next new level. The run therefore wins each level from 0 to 29 and replays level 0 after each one. The new level should write Lock1 as the level plus 1, and the replay should write nothing. After the very first win Lock1 is 1, which is already above level 0, so the replay is silent from the start.

The upper ends of the two ordered runs come from levels::kPrisonLevels and levels::kSecondCampaignLevels, because those say how many levels there are to win. The expected marks 29, 64 and 10 stay as literals, as in the table. If they were taken from the shared constants, a wrong constant would change the rule and the expectation together, and the test would still pass.

The two new rows in the table cover arrival at 29 in mode 4 and in mode 5, the latter with Lock1 at 15 so that the lowering is checked there too. The comment above the table has to change with them. It should say that a win ending with Lock2 at 29 writes Lock1 in every mode, and that the difference lies in the next win: modes 4 and 5 move on from 29, while in the other modes a replay stays there and writes Lock1 again. The expectations follow from the rules as declared, so I expect the production code to need no change.

@@ -3,6 +3,9 @@
  * order. RunRule fills the store first and attaches the observer afterwards, so the starting
  * values never appear in the result. An empty list therefore means that the rule wrote nothing,
  * which differs from writing an equal value again.
+ *
+ * RunWins applies a rule win after win to one store, as the game does, and keeps the writes of each
+ * win apart.
  */
 #include "core/UnlockRules.h"
 
@@ -34,6 +37,24 @@
   return writes;
 }
 
+// Wins the given levels in turn on one store, so each win starts from the marks the win before it
+// left. Returns the rule's writes per win; the stored level is not among them.
+std::vector<Writes> RunWins(void (*rule)(ProgressStore&), const Writes& initial, std::string_view levelKey,
+                            const std::vector<std::int32_t>& won) {
+  MemoryProgressStore store;
+  for (const auto& [key, value] : initial) store.WriteInt(key, value);
+  Writes writes;
+  store.SetWriteObserver([&](std::string_view key, std::int32_t value) { writes.emplace_back(key, value); });
+  std::vector<Writes> perWin;
+  for (const std::int32_t level : won) {
+    store.WriteInt(std::string(levelKey), level);
+    writes.clear();  // drops the level stored just above
+    rule(store);
+    perWin.push_back(writes);
+  }
+  return perWin;
+}
+
 TEST(UnlockRules, PrisonCampaign) {
   struct Case {
     const char* what;
@@ -43,8 +64,9 @@
     Writes expected;
   };
   // Lock2 goes up by 1 when the level is at or above it: 3 with level 10 gives 4. Modes 4 and 5
-  // also raise it on a replay while it is below 64. In the other modes, ending at 29 writes Lock1
-  // = 10 even if Lock2 did not change.
+  // also raise it on a replay while it is below 64. A win that ends with Lock2 at 29 writes Lock1
+  // = 10 in every mode. Modes 4 and 5 leave 29 on the next win, while in the other modes a replay
+  // stays at 29 and writes Lock1 again.
   const Case cases[] = {
       {"fresh installation wins level 0", 0, 0, 0, 0, {{"Lock2", 1}}},
       {"winning the newest open level", 2, 5, 5, 0, {{"Lock2", 6}}},
@@ -61,6 +83,8 @@
       {"reaching 29 lowers Lock1 from 15", 0, 28, 28, 15, {{"Lock2", 29}, {"Lock1", 10}}},
       {"staying at 29 sets Lock1 again", 0, 29, 12, 15, {{"Lock1", 10}}},
       {"staying at 29 rewrites an equal Lock1", 3, 29, 12, 10, {{"Lock1", 10}}},
+      {"mode 4 reaching 29 on a replay sets Lock1", 4, 28, 3, 0, {{"Lock2", 29}, {"Lock1", 10}}},
+      {"mode 5 reaching 29 on a replay lowers Lock1", 5, 28, 3, 15, {{"Lock2", 29}, {"Lock1", 10}}},
       {"mode 4 passing 29 leaves Lock1", 4, 29, 12, 15, {{"Lock2", 30}}},
       {"the last level opens 35", 2, 34, 34, 0, {{"Lock2", 35}}},
       // Hand-edited stores at the top of the range: nothing above it to open.
@@ -75,6 +99,43 @@
                             {std::string(keys::kMyCurrentLevelFirst), c.level},
                             {std::string(keys::kLock1), c.lock1}};
     EXPECT_EQ(RunRule(ApplyPrisonUnlockRule, initial), c.expected);
+  }
+}
+
+TEST(UnlockRules, PrisonCampaignWonInOrder) {
+  // From a fresh installation each win opens the next level, and only the win that brings Lock2 to
+  // 29 also writes Lock1.
+  std::vector<std::int32_t> won;
+  std::vector<Writes> expected;
+  for (std::int32_t level = 0; level < levels::kPrisonLevels; ++level) {
+    won.push_back(level);
+    expected.push_back(Writes{{"Lock2", level + 1}});
+    if (level == 28) expected.back().emplace_back("Lock1", 10);
+  }
+  EXPECT_EQ(RunWins(ApplyPrisonUnlockRule, {}, keys::kMyCurrentLevelFirst, won), expected);
+}
+
+TEST(UnlockRules, PrisonReplaysAt29) {
+  // While Lock2 stays 29, each replay writes Lock1 again. Winning level 29 ends that.
+  const Writes initial = {{std::string(keys::kLock2), 28}, {std::string(keys::kLock1), 15}};
+  const std::vector<Writes> expected = {
+      {{"Lock2", 29}, {"Lock1", 10}}, {{"Lock1", 10}}, {{"Lock1", 10}}, {{"Lock2", 30}}, {}};
+  EXPECT_EQ(RunWins(ApplyPrisonUnlockRule, initial, keys::kMyCurrentLevelFirst, {28, 5, 28, 29, 5}), expected);
+}
+
+TEST(UnlockRules, PrisonReplaysInModes4And5) {
+  // Level 0 alone carries Lock2 to 64, through 29 on the way. The two wins after that write nothing.
+  for (const std::int32_t mode : {4, 5}) {
+    SCOPED_TRACE("mode=" + std::to_string(mode));
+    std::vector<Writes> expected;
+    for (std::int32_t mark = 1; mark <= 64; ++mark) {
+      expected.push_back(Writes{{"Lock2", mark}});
+      if (mark == 29) expected.back().emplace_back("Lock1", 10);
+    }
+    expected.resize(66);
+    const std::vector<std::int32_t> won(expected.size(), 0);
+    const Writes initial = {{std::string(keys::kMyMode), mode}};
+    EXPECT_EQ(RunWins(ApplyPrisonUnlockRule, initial, keys::kMyCurrentLevelFirst, won), expected);
   }
 }
 
@@ -111,5 +172,17 @@
   }
 }
 
+TEST(UnlockRules, SecondCampaignWonInOrder) {
+  // The replay of level 0 after each new level opens nothing and leaves the mark for the next win.
+  std::vector<std::int32_t> won;
+  std::vector<Writes> expected;
+  for (std::int32_t level = 0; level < levels::kSecondCampaignLevels; ++level) {
+    won.insert(won.end(), {level, 0});
+    expected.push_back(Writes{{"Lock1", level + 1}});
+    expected.emplace_back();
+  }
+  EXPECT_EQ(RunWins(ApplySecondCampaignUnlockRule, {}, keys::kMyCurrentLevel, won), expected);
+}
+
 }  // namespace
 }  // namespace cb
